When an image job finds a local copy of an image and that file is deleted or renamed just before it is opened, the image fails with "failed to read local copy", although it can still be fetched from the cloud. A local file that has vanished by then should count as no local copy, so that the signed download is used. Other local read failures should still end the image as they do today.

`image_source_bytes` looks for the local copy in two steps. It first asks `std::filesystem::is_regular_file`, and only then does `read_local_copy` open the file by name. Between these two calls the name can disappear, because the user may delete the image or some other part of the program may replace it under another name. `::open` then fails with `ENOENT`, `read_local_copy` treats that like any other failure, and the caller returns the error at once. The same missing file, noticed one call earlier, would have led to the signed download. The result therefore depends only on timing, and both the publication renditions and the thumbnail backfill get their bytes through this function.

The cause is that `read_local_copy` can only answer with bytes or an error text, so its caller cannot tell a vanished file from an unreadable one. I want it to return a `Result` holding an optional string, which is empty when `open` reports `ENOENT`. `start_image_job` already uses this form, a success with an empty optional, when there is no session. Comparing the error text in the caller would be fragile, since `strerror` wording depends on the platform and locale. Trying the download after every local failure would be simpler, but the present comment says that a failed read ends the image, and a permission or disk fault should stay visible instead of being covered by network traffic.

Take the storage path `u1/b1/photo.png`, with `photo.png` present at the check and gone at the open. Today the result is the error "failed to read local copy: No such file or directory", in the usual Linux wording. With the change, `read_local_copy` returns an empty optional, control leaves the `is_regular_file` block, and `download_image_via_signed_url` supplies the bytes. If the file is there but its permissions forbid reading, `open` sets `EACCES`, and the result is "failed to read local copy: Permission denied" both before and after.

Only `ENOENT` at the open gets the new treatment. A file deleted after a successful open needs nothing, because on POSIX the descriptor keeps its contents readable until it is closed. An existing file of zero bytes must not be mistaken for a missing one: it yields an optional that holds an empty string, and the caller tests the optional, not the string's length. The `is_regular_file` check stays, so a directory of that name still leads to the download. If the image has also been deleted from the cloud, the image still fails, but with the text of the download, which is the step that really had the last word.

The race itself is hard to reproduce in a test without a hook between the check and the open. Tests can still pin down the cases around it: a readable local file gives its bytes without a download, an empty local file gives an empty string, a missing file goes to the download, and an unreadable one fails with the "failed to read local copy: " prefix. The permission case has to be skipped when the tests run as root. The comment in the caller also has to change, because a failure after the file was found no longer always ends the image.

@@ -28,11 +28,16 @@
 namespace tobrel::cloud {
 namespace {
 
-// The whole file, at most MAX_SOURCE_BYTES of it.
-Result<std::string> read_local_copy(const std::filesystem::path& file) {
+// The whole file, at most MAX_SOURCE_BYTES of it; an empty optional when there is no such file
+// (any more), which the caller must be able to tell from a file that cannot be read.
+Result<std::optional<std::string>> read_local_copy(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(std::string(std::strerror(errno)));
+    if (fd < 0) {
+        const int e = errno;
+        if (e == ENOENT)
+            return std::optional<std::string>();
+        return fail(std::string(std::strerror(e)));
+    }
     std::string out;
     char buffer[1 << 16];
     for (;;) {
@@ -58,7 +63,8 @@
         out.append(buffer, std::size_t(n));
     }
     ::close(fd);
-    return out;
+    // A file of no bytes is still a file: the optional then holds an empty string.
+    return std::optional<std::string>(std::move(out));
 }
 
 } // namespace
@@ -113,12 +119,15 @@
         std::error_code ec;
         const std::filesystem::path file = images_dir / name;
         if (std::filesystem::is_regular_file(file, ec)) {
-            // Once a local file is found, a failure to read it ends this image; the download is
-            // not tried after it.
+            // The file can be deleted or renamed between the check above and the open. It then
+            // counts as no local copy, as if the check had missed it, and the download follows.
+            // Any other failure to read it ends this image; the download is not tried after it.
             auto bytes = read_local_copy(file);
             if (!bytes)
                 return fail("failed to read local copy: " + bytes.error());
-            return bytes;
+            std::optional<std::string>& copy = *bytes;
+            if (copy)
+                return std::move(*copy);
         }
     }
     auto downloaded = download_image_via_signed_url(config, token, storage_path);
